Whether standard output took a run's results is tracked by hand while a settings command runs. The code that starts the command keeps a flag, each finished file overwrites it, and the final step must be given it through an argument that defaults to success. Forgetting that argument, or printing again after a failure, turns lost output into exit code 0, which a script would trust. I want a failed delivery reported after a file is done to be remembered until the run ends, without callers carrying it. Messages, their order and the exit codes should stay as they are.

Three free functions share the printing today. DeliverOutput writes the text for standard output and checks that it arrived, Deliver does that and then prints the text for standard error, and Finish prints what is left and settles the exit code. None of them holds any state, so the question of whether an earlier part was lost has to be answered by whoever calls them.

SetupMain is that caller for a settings command. It declares a bool named delivered, the afterFile hook assigns it from Deliver, and the last call passes it to Finish as a third argument. That parameter has the default value true, so a call with two arguments compiles and means that nothing was lost earlier. For help, version, usage and --list this is right, because each of them prints once. For a run that prints in several parts it would be wrong, and the compiler would say nothing.

The second weak point is the assignment in afterFile. It replaces the flag instead of combining it with the earlier value, and DeliverOutput returns true at once for an empty string. A failed part followed by a part with nothing for standard output would therefore set delivered back to true. The contract of the hook is that a false answer stops the run, so this should not happen today. Still, the correctness of the exit code rests on that promise and not on the printing code itself.

Take a change over two files with standard output on a full disk. The first file leaves "a.exe\n" in out, the write fails when it is flushed, and Deliver returns false. The flag becomes false, the hook returns false and the run stops. If the command returns 0, Finish finds nothing more to print, combines that true with the false it was given, writes the CannotWriteOutput message and returns 1. With the new code the same input gives the same message and the same 1, but the false comes from the object that did the printing.

Now suppose afterFile is called once more after that failure, with an empty out. Under the present lines Deliver returns true, the flag is overwritten, and Finish returns 0 without a word. Under the new lines Print leaves delivered_ false, answers false again, and Finish returns 1 with the message. This is the case that I want to be impossible by construction.

So I put the three functions into one small class, RunReport, with a single private member, delivered_. It starts as true and Print can only set it to false. Finish calls Print and reads its answer, so it needs just the output and the exit code. The defaulted parameter disappears, and with it the chance to leave it out. No caller has to know that there is a flag.

A smaller step would be to write the assignment in afterFile as a combination with the old value and to remove the default from Finish. That fixes both symptoms, but the flag stays in SetupMain, and the one-shot cases would each have to pass a literal true that tells the reader little. Since the state belongs to the act of printing, I prefer to keep it where the printing happens.

I also considered letting the class own the CommandOutput. The afterFile hook receives a CommandOutput by reference, and whether that is always the same object that SetupMain passes to RunSettingsCommand would still have to be checked. Taking the output as an argument of Print and Finish avoids depending on it, and it leaves the way the text is gathered as it is.

The beforeSave hook needs care. It prints only the text for standard output, and when that fails it returns false without touching the delivered flag. The run then does not begin the save, and it probably reports the reason itself. If I recorded that failure too, Finish could print the CannotWriteOutput message a second time, or change an exit code that the run has already chosen. I keep the present behaviour by making PrintOutput a static member, which cannot change delivered_, and its comment says that acting on a failure is the caller's job.

There is one subtlety in that check. PrintOutput still looks at std::ferror(stdout), and the error indicator of a stream stays set until something clears it. A later part with text in it is therefore refused even when its own write would succeed, while an empty part is accepted without looking. Both are true of DeliverOutput today, and I carry the body over as it is.

The order around signals must not move either. In afterFile the lines are printed first, then held is reset, and then the answer is returned. I keep that order with a local bool, because returning the result of Print directly would leave no room for the reset in between. At the end, Finish still runs before the last held.reset(), so a waiting signal acts after the closing lines, including the one about lost output.

In SetupMain one RunReport is declared before the switch, and help, version, usage and the settings command use it. The --list function prints once and has no earlier part to remember, so a temporary object is enough there. The exit code rule is carried over: after a lost part, 0 and WouldChangeExitCode become 1, and any other code stays. A usage error whose text goes to standard error has an empty out, so it still ends with UsageExitCode.

A test through SetupMain should send standard output to a stream that refuses writes, and pin down that help returns 1 and that the CannotWriteOutput message appears once. A change over two files on the same stream should end with a non-zero code, and a usage error should still return 2, since it has nothing for standard output. The case of a second afterFile call after a failure probably cannot be provoked from outside, because the run stops at the first false, so there the guarantee rests on delivered_ never being set back to true.

@@ -41,33 +41,43 @@
   return exitCode;
 }
 
-// Prints what the run has for standard output and makes sure it arrived (a
-// full disk, a reader gone, a stream the caller closed); the text is handed
-// over either way.
-bool DeliverOutput(std::string& out) {
-  if (out.empty()) return true;
-  bool written = std::fwrite(out.data(), 1, out.size(), stdout) == out.size();
-  out.clear();
-  return std::fflush(stdout) == 0 && written && !std::ferror(stdout);
-}
+// Carries a run's lines to standard output and standard error, in as many
+// parts as the run takes, and remembers whether standard output took every
+// part that Print gave it: the exit code at the end must tell a result that
+// reached its reader from one that did not.
+class RunReport {
+ public:
+  // Prints the text for standard output and makes sure it arrived (a full
+  // disk, a reader gone, a stream the caller closed); the text is handed over
+  // either way. A failure is the caller's to act on at once: it is not
+  // remembered for Finish.
+  static bool PrintOutput(std::string& out) {
+    if (out.empty()) return true;
+    bool written = std::fwrite(out.data(), 1, out.size(), stdout) == out.size();
+    out.clear();
+    return std::fflush(stdout) == 0 && written && !std::ferror(stdout);
+  }
 
-// Prints what the run has for both streams by now; false when standard
-// output could not take its part.
-bool Deliver(CommandOutput& output) {
-  bool delivered = DeliverOutput(output.out);
-  std::fputs(output.err.c_str(), stderr);
-  output.err.clear();
-  return delivered;
-}
+  // Prints what the run has for both streams by now; false once standard
+  // output could not take a part, this one or an earlier one.
+  bool Print(CommandOutput& output) {
+    if (!PrintOutput(output.out)) delivered_ = false;
+    std::fputs(output.err.c_str(), stderr);
+    output.err.clear();
+    return delivered_;
+  }
 
-// Prints what the run left; a result that cannot reach its reader (now or
-// earlier in the run) is a failed run, and says so.
-int Finish(CommandOutput& output, int exitCode, bool delivered = true) {
-  delivered = Deliver(output) && delivered;
-  if (delivered) return exitCode;
-  std::fputs(ProgramMessage(std::string(CannotWriteOutput)).c_str(), stderr);
-  return exitCode == 0 || exitCode == WouldChangeExitCode ? 1 : exitCode;
-}
+  // Prints what the run left; a result that cannot reach its reader (now or
+  // earlier in the run) is a failed run, and says so.
+  int Finish(CommandOutput& output, int exitCode) {
+    if (Print(output)) return exitCode;
+    std::fputs(ProgramMessage(CannotWriteOutput).c_str(), stderr);
+    return exitCode == 0 || exitCode == WouldChangeExitCode ? 1 : exitCode;
+  }
+
+ private:
+  bool delivered_ = true;
+};
 
 // --list: the driver files in a disk image, one a line, for the user to
 // choose from and for the shells' completion of IMAGE::PATH.
@@ -79,7 +89,7 @@
   if (!listing.note.empty()) output.err = ProgramMessage(listing.note);
   if (!listing.passedOver.empty()) output.err += ProgramMessage(listing.passedOver);
   if (!listing.problem.empty()) output.err += ProgramMessage(listing.problem);
-  return Finish(output, listing.problem.empty() ? 0 : 1);
+  return RunReport().Finish(output, listing.problem.empty() ? 0 : 1);
 }
 
 }  // namespace
@@ -87,36 +97,36 @@
 int SetupMain(std::span<const std::string_view> arguments, const SystemServices& system) {
   CommandLine commandLine = ParseCommandLine(arguments);
   CommandOutput output;
+  RunReport report;
   switch (commandLine.action) {
     case CommandAction::FullScreen: return RunFullScreen(commandLine, system);
     case CommandAction::List: return ListDriversInImage(commandLine, system);
-    case CommandAction::Help: output.out = HelpText(); return Finish(output, 0);
-    case CommandAction::Version: output.out = VersionInformation(); return Finish(output, 0);
+    case CommandAction::Help: output.out = HelpText(); return report.Finish(output, 0);
+    case CommandAction::Version: output.out = VersionInformation(); return report.Finish(output, 0);
     case CommandAction::Usage:
       output.err = ProgramMessage(commandLine.usageError) + "Try '" + std::string(ProgramName) + " --help'.\n";
-      return Finish(output, UsageExitCode);
+      return report.Finish(output, UsageExitCode);
     case CommandAction::Show:
     case CommandAction::Get:
     case CommandAction::Change: break;
   }
   std::unique_ptr<FileServices> files = system.makeFileServices();
   std::unique_ptr<SignalHold> held;
-  bool delivered = true;
   CommandHooks hooks;
   hooks.beforeSave = [&](std::string& out) {
-    if (!DeliverOutput(out)) return false;
+    if (!RunReport::PrintOutput(out)) return false;
     if (system.holdSignals) held = system.holdSignals();
     return true;
   };
   // Each file's lines as it is done; a signal that came during its save acts
   // then, after them, and before the next file is opened.
   hooks.afterFile = [&](CommandOutput& sofar) {
-    delivered = Deliver(sofar);
+    bool delivered = report.Print(sofar);
     held.reset();
     return delivered;
   };
   int exitCode = RunSettingsCommand(commandLine, *files, output, hooks);
-  exitCode = Finish(output, exitCode, delivered);
+  exitCode = report.Finish(output, exitCode);
   held.reset();
   return exitCode;
 }
